The settings for the hero's five map sprites are spread over the code. Layers and alpha values are separate constants, and creation, the null check, release and first placement each name every sprite again. A sprite left out of one of these would leak, or be used while null. We want one description per map sprite that making, releasing and first placing all follow, so that a new overlay at the feet is one entry beside its record member. What the player sees must not change: same layers, order, frames, flags, alpha and tint, and the same clean-up when a sprite cannot be had.

The hero owns five map sprites, namely the body, the shadow, the grass overlay, the water overlay and the held item, plus one quad. The facts about each map sprite are spread over several places. The layers are constants at the top, the shadow's alpha and the water's alpha and tint are further constants below them, and the frames and flags appear as arguments in PlaceParts. Nothing ties these together except the reader's memory.

The member names are repeated as well. MakeParts assigns each pointer and then tests each one in a long condition. ReleaseParts lists the same five in a braced list, and PlaceParts names them once more. A sixth sprite therefore needs four matching changes besides its constants, and the compiler objects to none of them being forgotten.

The consequences of forgetting differ. A sprite missing from the list in ReleaseParts keeps its pool node after a failed creation, because the record is probably wiped afterwards and the pointer is lost. A sprite missing from the null check passes as made, and PlaceSprite then writes through a null pointer. A sprite missing from PlaceParts just shows whatever its draw record holds by default. The present five are handled correctly, so this is a weakness of structure and not a visible fault.

I want one row per map sprite, holding everything the three operations need: the pointer to the record's member, the layer, the frame, the flags, the alpha, the tint, and whether the sprite is relinked when it is placed. A pointer to member fits because the record is a plain class with public pointers. The table can be constexpr like the other tables here, and callers that use pShadow or pHeldItem by name are unaffected.

An alternative is to turn the five members into an array in CPlayer. That would make the loops simpler still, but it changes the class declaration and every state that touches these sprites. Another is a helper per sprite that makes and places it, but release and the null check would still need their own lists. The table settles all of them without touching the record.

The quad stays outside the table. It is a CMapQuad, not a CMapSprite, it is placed by its corners, and PLAYER_QUAD_LAYER is also used outside this table's concern. Forcing it into a row would need a second type and fields that mean nothing for it. I create it right after the five map sprites in the new MakeSprites, where it is created today, and ReleaseParts keeps its own line for it.

The order of the rows matters. Sprites in one layer are drawn in registration order, and grass, water and held item all use layer 5. The rows therefore follow the present creation order: body, shadow, grass, water, held item. The release loop walks the same table, which also matches the order of the present braced list, so the nodes go back to the pool in the same sequence.

The body is the one sprite without a fixed frame, because its picture depends on nDir. Its row has a null frame pointer, PlaceSprite skips ShowFrame for it, and PlaceParts shows BODY_FRAMES[0][nDir][0] straight after the loop. I prefer this to a default picture in the row, which would look meaningful and then be overwritten. All of this runs before PlaceSprites is called, as it does now.

Alpha and tint need care, because today they are written for some sprites only. The shadow gets alpha 128, the water gets alpha 160 and the tint 0xC800B400, and the other three keep what their draw records hold. If the loop wrote a zero from the table into the grass or the body, it could change how they are drawn. So the alpha is written only when the row's flags contain SPR_ALPHA, which is true of exactly the shadow and the water, and the tint only when it is not 0.

Relinking is also selective. PlaceParts calls RelinkSprite for the held item alone, probably because the item pose moves it to another layer while it is in the hand. Relinking puts a sprite at the end of its layer, so doing it to all five would reorder them against anything else registered there on every repeated Create. A flag in the row keeps it to the held item, and the layer it returns to is the same field that creation uses, so the two cannot drift apart.

Take PlaceParts with x = 100.5 and y = 80. Today the shadow record gets x 100 and y 80, offsets 0, flags SPR_ALPHA and alpha 128. With the table, the shadow's row supplies the same flags and alpha and the same casts apply, so the record is identical. The grass gets 100 and 80 with SPR_HIDE, and its alpha is left alone in both versions, because its flags lack SPR_ALPHA.

Now take a pool that has room for the five map sprites but not for the quad. Today pQuad is null, the long condition is true, ReleaseParts gives back the five sprites and MakeParts returns false. In the new code bAll stays true, pQuad is null, MakeSprites returns false, and the same branch runs with the same result. If the water is the first sprite that fails, the loop still goes on to the held item and the quad, just as the separate assignments do. Stopping early would be possible, but it would change how often an empty pool is reported, and there is no need for that.

The layer, alpha and tint constants have no purpose once their values are in the rows. Keeping them would leave two places to look, so the values move into the table, and comments on the fields say what each one means. The named frames remain, since a name such as BOOMERANG_FRAME says more than five numbers, and the rows just point at them.

A test should pin down the draw record of each of the five sprites after Create: layer, flags and position, plus alpha 128 on the shadow and alpha 160 with the tint on the water. It should place the hero a second time in the same area and check that the held item is back in layer 5 and hidden. It should also run Create with a sprite pool one node short and check that no hero sprite stays registered. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -38,10 +38,6 @@
 
 namespace {
 
-constexpr int BODY_LAYER = 6;
-constexpr int SHADOW_LAYER = 10;
-constexpr int OVERLAY_LAYER = 5;
-constexpr int HELD_ITEM_LAYER = 5;
 constexpr int STATUS_LAYER = 15;
 constexpr int MAIN_LEVEL = 4;
 constexpr int SIDE_LEVEL = 3;   // counters and invincibility
@@ -50,9 +46,6 @@
 // Walk starts the push on the 21st such frame in a row, since it goes on walking while the count
 // is below this.
 constexpr int32_t PUSH_START = 21;  // frames of pressing without moving
-constexpr uint8_t SHADOW_ALPHA = 128;
-constexpr uint8_t WATER_ALPHA = 160;
-constexpr uint32_t WATER_TINT = 0xC800B400;
 constexpr int32_t DEBUG_LINE_SZ = 64;
 constexpr float FRONT_SZ = 4;
 constexpr int16_t FRONT_BOX_SZ = 8;  // the outline drawn from the front rectangle's corner
@@ -77,13 +70,53 @@
 	return pSprite;
 }
 
-void PlaceSprite(CMapSprite* pSprite, const FrameCell& cCell, float x, float y, uint32_t nFlags)
-{
-	ShowFrame(&pSprite->cPrm, cCell);
+// One of the hero's map sprites: where the record keeps it, the layer it is made in and how it is
+// first placed.
+struct SpritePart {
+	CMapSprite* CPlayer::*pMember;
+	int nLayer;
+	const FrameCell* pCell;  // null for the body, whose frame follows the facing
+	uint32_t nFlags;
+	uint8_t nAlpha;          // used with SPR_ALPHA in nFlags
+	uint32_t nTint;          // 0 leaves the sprite's colour as it is
+	bool bRelink;            // each placing puts it back at the end of its layer
+};
+
+// Making, placing and releasing all go through this table. Its order is the order of creation, and
+// so the drawing order of the sprites that share a layer. The quad is of another type and is
+// handled beside it.
+constexpr SpritePart SPRITE_PARTS[] = {
+	{&CPlayer::pSprite, 6, nullptr, 0, 0, 0, false},
+	{&CPlayer::pShadow, 10, &SHADOW_FRAME, SPR_ALPHA, 128, 0, false},
+	{&CPlayer::pGrass, 5, &PLAYER_GRASS_FRAMES[0], SPR_HIDE, 0, 0, false},
+	{&CPlayer::pWater, 5, &PLAYER_WATER_FRAMES[0], SPR_HIDE | SPR_ALPHA, 160, 0xC800B400, false},
+	{&CPlayer::pHeldItem, 5, &BOOMERANG_FRAME, SPR_HIDE, 0, 0, true},
+};
+
+// The map sprites and the quad; false when one of them cannot be had. Those that were made stay in
+// the record, for ReleaseParts to give back.
+bool MakeSprites(CPlayer& p)
+{
+	bool bAll = true;
+	for (const SpritePart& cPart : SPRITE_PARTS) {
+		CMapSprite* pSprite = NewSprite<CMapSprite>(cPart.nLayer);
+		p.*cPart.pMember = pSprite;
+		if (!pSprite) bAll = false;
+	}
+	p.pQuad = NewSprite<CMapQuad>(PLAYER_QUAD_LAYER);
+	return bAll && p.pQuad;
+}
+
+void PlaceSprite(CMapSprite* pSprite, const SpritePart& cPart, float x, float y)
+{
+	if (cPart.pCell) ShowFrame(&pSprite->cPrm, *cPart.pCell);
 	pSprite->cPrm.x = (int16_t)x;
 	pSprite->cPrm.y = (int16_t)y;
 	pSprite->cPrm.ox = pSprite->cPrm.oy = 0;
-	pSprite->cPrm.flags = nFlags;
+	pSprite->cPrm.flags = cPart.nFlags;
+	if (cPart.nFlags & SPR_ALPHA) pSprite->cPrm.alpha = cPart.nAlpha;
+	if (cPart.nTint != 0) pSprite->cPrm.color = cPart.nTint;
+	if (cPart.bRelink) RelinkSprite(pSprite, cPart.nLayer);
 }
 
 // Frames of the body by facing and nAnim: walking, then with the arms busy.
@@ -153,8 +186,8 @@
 
 void ReleaseParts(CPlayer& p, std::initializer_list<TCB*> tasks)
 {
-	for (CMapSprite* pSprite : {p.pSprite, p.pShadow, p.pGrass, p.pWater, p.pHeldItem})
-		if (pSprite) SpriteMgr().Release(pSprite);
+	for (const SpritePart& cPart : SPRITE_PARTS)
+		if (CMapSprite* pSprite = p.*cPart.pMember) SpriteMgr().Release(pSprite);
 	if (p.pQuad) SpriteMgr().Release(p.pQuad);
 	CHitArea::Unregister(&p.cHitArea);
 	p.cFrontBox.Release();
@@ -170,13 +203,7 @@
 // kept, when a sprite or a task cannot be had.
 bool MakeParts(CPlayer& p)
 {
-	p.pSprite = NewSprite<CMapSprite>(BODY_LAYER);
-	p.pShadow = NewSprite<CMapSprite>(SHADOW_LAYER);
-	p.pGrass = NewSprite<CMapSprite>(OVERLAY_LAYER);
-	p.pWater = NewSprite<CMapSprite>(OVERLAY_LAYER);
-	p.pHeldItem = NewSprite<CMapSprite>(HELD_ITEM_LAYER);
-	p.pQuad = NewSprite<CMapQuad>(PLAYER_QUAD_LAYER);
-	if (!p.pSprite || !p.pShadow || !p.pGrass || !p.pWater || !p.pHeldItem || !p.pQuad) {
+	if (!MakeSprites(p)) {
 		ReleaseParts(p, {});
 		return false;
 	}
@@ -277,15 +304,9 @@
 
 void CPlayer::PlaceParts(float x, float y)
 {
-	PlaceSprite(pSprite, BODY_FRAMES[0][nDir][0], x, y, 0);
-	PlaceSprite(pShadow, SHADOW_FRAME, x, y, SPR_ALPHA);
-	pShadow->cPrm.alpha = SHADOW_ALPHA;
-	PlaceSprite(pGrass, PLAYER_GRASS_FRAMES[0], x, y, SPR_HIDE);
-	PlaceSprite(pWater, PLAYER_WATER_FRAMES[0], x, y, SPR_HIDE | SPR_ALPHA);
-	pWater->cPrm.alpha = WATER_ALPHA;
-	pWater->cPrm.color = WATER_TINT;
-	PlaceSprite(pHeldItem, BOOMERANG_FRAME, x, y, SPR_HIDE);
-	RelinkSprite(pHeldItem, HELD_ITEM_LAYER);
+	for (const SpritePart& cPart : SPRITE_PARTS) PlaceSprite(this->*cPart.pMember, cPart, x, y);
+	// The body's row has no frame of its own.
+	ShowFrame(&pSprite->cPrm, BODY_FRAMES[0][nDir][0]);
 	// As the first step would show them: a hero an event stops at once shows
 	// where it stands and which way it faces.
 	PlaceSprites(PixelX(), PixelY());
